Holding the mouse on a push button gives no sign that a press is under way. The face and its shadow look the same after the mouse has moved off the button, although letting go there sends no command. A user therefore cannot tell whether releasing the mouse will press the button or call it off.

While the mouse is held over a button, it should look pushed in. It should come up when the mouse moves off, go down again when the mouse returns, and be up again before the command is sent. When a press counts must stay as it is.

The mouse branch of handleEvent waits in an empty loop on mouseEvent with evMouseMove. After the release it calls press() if mouseInView holds for the last position. The rule itself is good, because a user can change their mind by dragging off the button. The trouble is that the loop body does nothing, so the screen never shows which of the two outcomes a release would give at that moment.

draw() cannot show it either. It always starts the face at column 0, puts shadowRight or fullBlock in the last column and fills the bottom row with shadowBelow from column 1. Nothing in that drawing depends on the mouse. So two things are needed: a second look for the face, and a loop that switches between the looks as the mouse crosses the button's edge.

For the look, I move the face one column to the right, onto the column its shadow occupies, and draw no shadow. The width of the face stays w - 1, so the title keeps its place relative to the face and only the whole face shifts. The freed column 0 and the bottom row become blanks in the shadow attribute, which is what the leftmost cell of the bottom row already uses. This needs no new color number, and the button still paints every cell of its own rectangle, so nothing behind it has to be redrawn.

Take a button 12 wide and 2 high with the title "~O~K", without bfLeftJust. faceWidth is 11, the shown length is 2, and x is (11 - 2) / 2, which is 4. Today the O is in column 4, the K in column 5, the shadow in column 11, and the bottom row is one blank followed by eleven shadowBelow cells, whether or not the mouse is held. With the new drawing, the button looks just like that while it is up. Pushed in, it has a blank in column 0, the face in columns 1 to 11, the O in column 5, the K in column 6, and a bottom row of twelve blanks.

draw() has to know which look applies. I could paint the pushed face straight from the mouse loop, but any other redraw during the hold would then bring the raised face back. The look therefore has to be something draw() itself reads. The Button class has no member for it, and its header is to stay as it is. The sfDragging state flag is an existing candidate, but it means that a view is being moved or resized, and View::setState may well act on it, so borrowing it would blur its meaning. Since there is one mouse, a single file-local pointer to the pushed button is enough, and draw() compares it with this.

Setting and clearing that pointer belongs in a small scoped class, much like DrawLock in View. Its show() does nothing when the look is already the wanted one, so a stream of mouse moves inside the button causes no redraws. Its destructor raises the button again. If something throws out of the event wait, the pointer is still cleared, and a later button that happens to get the same address cannot come up pushed in. The check in show() also asks whether this particular button is the pushed one, so a helper for one button does not clear the look of another.

In handleEvent the loop becomes a do-while. The position of the mouse-down event is judged first, so the face goes down at once, before any movement arrives. Each evMouseMove then updates the look, and the loop ends on the release exactly as it does now. The same calls to mouseEvent are made with the same mask, so the same events are consumed. The final mouseInView test on the release position is unchanged, and so is the decision to press.

The helper's scope closes before press(). That order matters, because the command may lead to a dialog being closed or another view being opened, and the button should not still be shown pushed in at that point. It also means that the look no longer matters by the time anything reacts to the command.

A title that is too wide needs a thought. A centered one is held at 0 within the face, so when pushed it starts at column 1 and can reach one cell further right than before. A title longer than the view already runs past the end of the buffer today, so DrawBuffer presumably clips it, but that is worth checking in moveCStr.

A test should send a mouse-down on the button and look at the cells during the hold, then after a move outside, after a move back and after the release. It should expect the pushed, raised, pushed and raised looks in that order, and one command. A second case should release outside and expect the raised look and no command. A button of height 3 or more is also worth a check, because its lower face rows use fullBlock when raised and must lose it when pushed.

@@ -3,7 +3,8 @@
  * broadcast into press(), which sends the command. Buttons in one owner settle who answers
  * cmDefault by broadcast: a focused button grabs the role, and the one flagged bfDefault gives it
  * up and takes it back on release. The disabled state follows the command set, read at
- * construction and again at cmCommandSetChanged.
+ * construction and again at cmCommandSetChanged. While the mouse is held on a button, its face is
+ * drawn pushed in: one column to the right, over its shadow, until the mouse leaves it or lets go.
  */
 #include "ui/button.h"
 
@@ -17,6 +18,28 @@
 constexpr uint8_t shadowRight = 0xDC;  // ▄
 constexpr uint8_t shadowBelow = 0xDF;  // ▀
 constexpr uint8_t fullBlock = 0xDB;    // beside the lower rows of a taller face
+
+// The button drawn pushed in, nullptr for none. There is one mouse, so one pointer will do.
+const Button* pushedButton = nullptr;
+
+// Switches the look of a button while the mouse is held; the button is up again when this goes.
+class PushedLook {
+public:
+    explicit PushedLook(Button& button) : button_(button) {}
+    ~PushedLook() { show(false); }
+    PushedLook(const PushedLook&) = delete;
+    PushedLook& operator=(const PushedLook&) = delete;
+
+    // Redraws only on a change, not on every move of the mouse.
+    void show(bool pushed) {
+        if ((pushedButton == &button_) == pushed) return;
+        pushedButton = pushed ? &button_ : nullptr;
+        button_.drawView();
+    }
+
+private:
+    Button& button_;
+};
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string t, uint16_t c, uint8_t f)
@@ -43,9 +66,13 @@
     if (state() & sfDisabled) colors = getColor(static_cast<uint16_t>(dcButtonDisabled << 8 | dcButtonDisabled));
     uint8_t shadow = mapColor(dcButtonShadow);
     int faceWidth = w - 1;
+    // Pushed in, the face covers the column of its shadow and leaves column 0 blank.
+    bool pushed = pushedButton == this;
+    int faceLeft = pushed ? 1 : 0;
     DrawBuffer b(w);
     for (int y = 0; y < h - 1; ++y) {
-        b.moveChar(0, ' ', static_cast<uint8_t>(colors), faceWidth);
+        if (pushed) b.moveChar(0, ' ', shadow, 1);
+        b.moveChar(faceLeft, ' ', static_cast<uint8_t>(colors), faceWidth);
         // The title sits on the middle face row, the upper one when their number is even: height 2
         // or 3 gives row 0, height 4 gives row 1.
         if (y == (h - 2) / 2) {
@@ -53,13 +80,15 @@
             // On a face 10 wide a centered title of length 2 starts at column 4; one longer than
             // the face comes out negative and is held at 0 below.
             int x = (flags & bfLeftJust) ? 1 : (faceWidth - l) / 2;
-            b.moveCStr(x < 0 ? 0 : x, title, colors);
+            // x counts from the left edge of the face.
+            b.moveCStr(faceLeft + (x < 0 ? 0 : x), title, colors);
         }
-        b.moveChar(faceWidth, y == 0 ? shadowRight : fullBlock, shadow, 1);
+        if (!pushed) b.moveChar(faceWidth, y == 0 ? shadowRight : fullBlock, shadow, 1);
         writeLine(0, y, w, 1, b);
     }
-    b.moveChar(0, ' ', shadow, 1);
-    b.moveChar(1, shadowBelow, shadow, w - 1);
+    // A pushed button casts no shadow, so its last row is all blank.
+    b.moveChar(0, ' ', shadow, pushed ? w : 1);
+    if (!pushed) b.moveChar(1, shadowBelow, shadow, w - 1);
     writeLine(0, h - 1, w, 1, b);
 }
 
@@ -95,8 +124,15 @@
     View::handleEvent(event);
     switch (event.what) {
     case evMouseDown: {
+        {
+            // The face shows what letting go would do now: pushed in over the button, up off it.
+            // The scope ends before press(), so the button is up when the command goes out.
+            PushedLook look(*this);
+            do {
+                look.show(mouseInView(event.mouse.where));
+            } while (mouseEvent(event, evMouseMove));
+        }
         // pressed where the button goes up, wherever the mouse went meanwhile
-        while (mouseEvent(event, evMouseMove)) {}
         if (mouseInView(event.mouse.where)) press();
         clearEvent(event);
         break;
